Text wrapped for the dialogs breaks badly in several cases. In a word without spaces, two closing marks in a row, such as "!?", can put the first mark at the start of a line even when an earlier break would avoid it. When several spaces overflow, only the first is dropped, so the next line is indented. When a line feed follows a dropped space, an extra empty line appears. A long word moved down after a space can also come out wider than the requested width. Wrapped lines should fit, start cleanly and keep only intended empty lines.

`wrapText` collects characters in `line` and breaks when the next character `ch` would make `lineW + w` exceed `width`. It then takes one of three paths: the closing-mark rule when the line holds no space, a break after `lastSpace`, or pushing the whole line. Each path handles the simple case correctly, but each makes a single decision and does not check what it leaves for the next line. The four symptoms come from that.

The closing-mark rule steps back exactly one character with `detail::prevChar` and moves that character down together with `ch`. It never asks whether the moved character is itself a closing mark. With 10-pixel characters and a width of 50, "abcd!?" fills the line with "abcd!", and "?" overflows. The present code pushes "abcd" and continues with "!?", so the next line starts with a mark, which is exactly what the rule is meant to prevent.

The step back therefore has to repeat until the character that would start the next line is allowed there. I put this in a small helper next to `opensNoLine`, because it is a question about the line and the next character only. For "abcd!?" it starts at byte 5, goes to 4 because "?" is a mark, goes to 3 because "!" is a mark, and stops there because "d" may start a line. The result is "abc" and "d!?".

If the walk reaches the start of the line, no place inside the line is suitable, and the helper returns the line's full length. That keeps today's treatment of a line with a single character, where `back` is 0 and the ordinary break applies. It also guarantees that the returned index is above zero for a line that is not empty, which matters as soon as the break runs in a loop. In a very narrow width a mark can still begin a line, but then no break would avoid it without exceeding the width.

The spaces are a separate matter. When a space overflows, the code pushes the line, clears it and skips the space, but keeps no record of having done so. With a width of 40, "abcd  ef" pushes "abcd" and drops the first space. The second space then meets an empty line and is appended, which gives " ef". The comment above the function says that a space at a break does not start the next line, so the second space should be dropped as well.

The same missing record explains the extra empty line. For "abcd \nef" at width 40, the dropped space has already pushed "abcd" and left `line` empty, and the line feed then pushes that empty line. The result is "abcd", "" and "ef", although the text asks for one break. A flag that is true from the dropped space until the next other character settles both cases: further spaces are skipped, and a line feed ends the line that is already broken. Both inputs then give "abcd" and "ef".

Testing only whether `line` is empty would not do. Spaces after a line feed are indentation that the author wrote, and two line feeds in a row mean a deliberate empty line. In both situations the line is empty as well, so only the flag tells them apart. Because the first line feed resets it, "abcd \n\nef" gives "abcd", "" and "ef", with the one empty line that was asked for.

The last symptom needs characters of different widths, which the proportional dialog font has. Take a width of 40, a 6-pixel "a", a 4-pixel space, then two 12-pixel characters and one 6-pixel character. The line is exactly 40 pixels wide. Another 12-pixel character overflows, and the present code pushes "a " and keeps the remaining 30 pixels. It then appends the new character without a second check, so the line is 42 pixels wide, and a control that clips to its rectangle would probably cut the last character.

Turning the overflow test into a loop fixes this. After the break at the space, 30 plus 12 is still more than 40, so the 30-pixel part is pushed too, and the new character starts its own line. This splits a word, but the word is wider than the whole width and has to be split somewhere. Each pass takes at least one byte off `line`, so the loop ends. I leave the break after the last space as the first choice, even when a mark follows that space, because otherwise a word such as ".txt" would be split in the middle.

A test should pin the four inputs above, "abcd \n\nef", and an indented line after a line feed, whose spaces must stay. It should build widths from `textWidth` instead of fixed pixel counts, since the real font is proportional. The comment's own example, "ab c" followed by "d", must still give "ab " and "cd". The signature and the result type stay as they are, so callers need no change. Message boxes probably size themselves from these lines, and they would simply see fewer stray empty lines.

@@ -160,17 +160,34 @@
   return false;
 }
 
+// Where a full line without a space breaks when next, the character after it, no longer fits: the
+// last byte index whose following character may start a line. Without such an index above 0 the
+// line ends whole.
+int breakInWord(std::string_view line, std::string_view next) {
+  const int end = static_cast<int>(line.size());
+  int at = end;
+  while (at > 0 && opensNoLine(next)) {
+    const int back = detail::prevChar(line, at);
+    next = line.substr(static_cast<std::size_t>(back), static_cast<std::size_t>(at - back));
+    at = back;
+  }
+  return at > 0 ? at : end;
+}
+
 }  // namespace
 
 // Each character is measured alone and added to the running width. A break happens only when the
-// line is not empty, so a character wider than the width still gets a line of its own. A space at
-// a break is dropped rather than starting the next line.
+// line is not empty, so a character wider than the width still gets a line of its own. Spaces that
+// no longer fit at a break are dropped rather than starting the next line, and a line feed right
+// after them only ends the line that is already broken.
 std::vector<std::string> detail::wrapText(std::string_view cp932, int width) {
   std::vector<std::string> lines;
   std::string line;
   int lineW = 0;
   // Always at least 1 once set, so lastSpace > 0 means the line holds a space.
   int lastSpace = -1;  // byte index in line after a space
+  // Set from a space dropped at a break until the next other character; line is empty meanwhile.
+  bool spaceDropped = false;
   for (std::size_t i = 0; i < cp932.size();) {
     const int n = detail::charLen(cp932, i);
     const std::string_view ch = cp932.substr(i, static_cast<std::size_t>(n));
@@ -178,41 +195,34 @@
     // A carriage return is skipped, so CR LF makes one break.
     if (ch == "\r") continue;
     if (ch == "\n") {
-      lines.push_back(line);
+      // After a dropped space the line has been pushed already.
+      if (!spaceDropped) lines.push_back(line);
+      spaceDropped = false;
       line.clear();
       lineW = 0;
       lastSpace = -1;
       continue;
     }
     const int w = detail::textWidth(ch);
-    if (lineW + w > width && !line.empty()) {
-      // A closing mark never starts a line: the character before it moves down too.
-      if (lastSpace < 0 && opensNoLine(ch)) {
-        const int back = detail::prevChar(line, static_cast<int>(line.size()));
-        // back is 0 when the line holds a single character; then this rule is skipped and the
-        // ordinary break applies.
-        if (back > 0) {
-          lines.push_back(line.substr(0, static_cast<std::size_t>(back)));
-          line.erase(0, static_cast<std::size_t>(back));
-          line += ch;
-          lineW = detail::textWidth(line);
-          continue;
-        }
-      }
+    if (ch == " " && (spaceDropped || (lineW + w > width && !line.empty()))) {
+      if (!spaceDropped) lines.push_back(line);
+      line.clear();
+      lineW = 0;
+      lastSpace = -1;
+      spaceDropped = true;
+      continue;
+    }
+    spaceDropped = false;
+    // The part that moves down can still be too wide together with ch, so the check is repeated
+    // until ch fits or the line is empty.
+    while (lineW + w > width && !line.empty()) {
       // Width 40 with 10-pixel characters: "ab c" fills the line, then "d" overflows with
       // lastSpace 3. The line "ab " is pushed and "cd" continues.
-      if (lastSpace > 0 && ch != " ") {
-        std::string rest = line.substr(static_cast<std::size_t>(lastSpace));
-        line.resize(static_cast<std::size_t>(lastSpace));
-        lines.push_back(line);
-        line = rest;
-      } else {
-        lines.push_back(line);
-        line.clear();
-      }
+      const int at = lastSpace > 0 ? lastSpace : breakInWord(line, ch);
+      lines.push_back(line.substr(0, static_cast<std::size_t>(at)));
+      line.erase(0, static_cast<std::size_t>(at));
       lineW = detail::textWidth(line);
       lastSpace = -1;
-      if (ch == " ") continue;
     }
     line += ch;
     lineW += w;
